When a setting holds an array and one of its values lies outside the property's limits, loading the setting overwrites the whole array with one bound. Values that were fine are lost, which is a heavy price for one bad number.

For integer and floating-point properties, a value above the maximum should become the maximum and one below the minimum the minimum, while the others stay as stored. This should hold for values stored in the property's own type or as text. If the property refuses that result too, keep today's behaviour. The function should still report that the data was not stored as given.

The clipping step in `assignPropValChecked` works on the buffer as a whole. It repeats the failed write to find out whether the maximum or the minimum was hit, fetches that one bound with `getVal`, and fills `clipped` with it for as many elements as the buffer counts. For a single value that is right. For an array it throws away good data, and the comment above `clipped` even describes the result as 10, 10, 10 for a maximum of 10 and three values.

Take an integer property with limits 0 and 10 and a buffer of 3, 50, 7. The write is refused because of the 50, and the present lines then store 10, 10, 10. With clipping per value the property gets 3, 10, 7. A buffer of 50, -5 shows a second flaw: both values become 10 today, although the nearest bound of -5 is 0. Deciding per value gives 10, 0.

I could write the values one at a time through `setVal` and substitute a bound whenever one is refused. That would need little code, but each successful write would probably send its own change notification, and observers could see an array that is half old and half new. A text can also contain several numbers, so one buffer element need not be one value. I prefer to work out the complete array first and store it with a single `setVal`. The new helper `clipEach` does this, and it reads both limits through `propShared().limit()`, which returns null for a limit that is not defined.

The comparison must respect the slot type. Slots are 8 bytes wide, so a double has to be compared as a double, a `vtInt` by its low 32 bits as a signed number, and a `vtInt64` over the full width. Comparing raw `uint64_t` values would put negative numbers above every positive maximum. `slotLess` covers exactly these three cases, and `clipEach` returns an empty vector for any other property type, so such properties continue with the uniform fill.

The buffer can arrive in the property's own type, where I copy the slots, or as text. For text, `valuesFromTexts` gives the values a write would store before rounding and the range check, so it is the right source here. This also matters for the length: if one text reads as 3, 50, 7, the present fill has only one element because it uses `buf.count`, while the new array has three. A buffer of some other type is not converted by hand. It yields an empty vector and takes the existing path, as does an empty buffer, which still gives one element.

The range check sees rounded values, whereas I compare them before rounding. A value just inside a limit could therefore still be refused if rounding to the step moves it outside. A validation method might also reject the mixed array while accepting the uniform one. For that reason the new write sits in its own `try`, and any `EComponent` leads on to the uniform fill. No load that succeeds through the fill today then starts failing because of the finer attempt. I keep the lambda and the final `setVal` as they are for this purpose.

For a single value outside the limits, the stored result is the same bound as before. The return value also stays `false` after clipping, because the data was not stored as given. Whatever warning a handler logged before this point is unchanged, so it still names only the bound that the refused write reported first, even if the array has values beyond both limits.

Tests should pin 3, 50, 7 becoming 3, 10, 7 for an integer property and the same pattern for a double, plus 50, -5 becoming 10, 0, which would expose an unsigned comparison. A text form of the first array should give the same three values. A property with only a maximum should clip above it and leave negative values alone. One more case should provoke a refusal of the mixed array, for instance through a validation method, and check that the uniform fill still follows. Each of these should also check for the `false` result.

@@ -1,8 +1,9 @@
 /*
  * Writes a value loaded from a setting into a property, and falls back to something the property
  * accepts when the value itself is refused. A refused dictionary name leads to the entry's
- * default, a value outside the limits to the nearest bound, and another component failure only to
- * a log entry. The small list helpers below forward to the property list with the same forced
+ * default, a value outside the limits to the nearest bound (the other values of an array are kept
+ * where the property accepts them), and another component failure only to a log entry.
+ * The small list helpers below forward to the property list with the same forced
  * write mode that the value writes use.
  */
 #include "setting/SettingSupport.h"
@@ -12,9 +13,47 @@
 #include "property/Property.h"
 #include "tree/PropList.h"
 
+#include <cstring>
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// Whether slot a holds a smaller number than slot b, both read as valueType (integer or double).
+bool slotLess(uint32_t valueType, uint64_t a, uint64_t b) {
+    if (slotKind(valueType) == SlotKind::Double) {
+        double x = 0, y = 0;
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        return x < y;
+    }
+    if (valueType == vtInt) return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+}
+
+// The values of buf in p's type, each one outside the limits replaced by the bound it exceeds.
+// Empty when p holds no numbers or buf is neither text nor of p's type.
+std::vector<uint64_t> clipEach(const CProperty& p, const ValArray& buf) {
+    const uint32_t type = p.valueType();
+    std::vector<uint64_t> values;
+    if (type != vtInt && type != vtInt64 && slotKind(type) != SlotKind::Double) return values;
+    if (buf.type == vtString) {
+        values = p.valuesFromTexts(buf);
+    } else if (buf.type == type) {
+        const uint64_t* slots = static_cast<const uint64_t*>(buf.vals);
+        values.assign(slots, slots + buf.count);
+    }
+    const uint64_t* upper = p.propShared().limit(kLimitMax);
+    const uint64_t* lower = p.propShared().limit(kLimitMin);
+    for (uint64_t& v : values) {
+        if (upper && slotLess(type, *upper, v)) v = *upper;
+        else if (lower && slotLess(type, v, *lower)) v = *lower;
+    }
+    return values;
+}
+
+} // namespace
 
 bool assignPropValChecked(CProperty& p, const ValArray& buf, int32_t index, CPropList& owner,
                           uint16_t entry) {
@@ -45,7 +84,17 @@
                    fn, p.name().c_str(), e.message().c_str(), e.code());
         return false;
     }
-    // Clip: the bound at every index the buffer would have written.
+    // Clip value by value, in one write, so that the values within the limits survive.
+    std::vector<uint64_t> each = clipEach(p, buf);
+    if (!each.empty()) {
+        try {
+            p.setVal(kWriteForced, ValArray{p.valueType(), 0, each.size(), each.data()}, index);
+            return false;
+        } catch (const EComponent&) {
+            // Rounding to the step or a validation can still refuse the mixed array.
+        }
+    }
+    // Otherwise the bound for every element of the buffer.
     const bool tooLarge = [&] {
         // Both clipping handlers end up here without recording which bound was hit, so the same
         // write is repeated and only EValTooLarge selects the maximum.
@@ -63,8 +112,8 @@
     // behind one, in the property's own type.
     p.getVal(one, tooLarge ? kLimitMax : kLimitMin);
     const uint64_t count = p.valueType() == buf.type || buf.count == 0 ? buf.count : buf.count;
-    // With a maximum of 10 and a buffer of three values, this holds 10, 10, 10; an empty buffer
-    // still gives one element.
+    // With a maximum of 10 and a buffer of three values that could not be clipped one by one,
+    // this holds 10, 10, 10; an empty buffer still gives one element.
     std::vector<uint64_t> clipped(count ? count : 1, bound);
     p.setVal(kWriteForced, ValArray{p.valueType(), 0, clipped.size(), clipped.data()}, index);
     return false;
